The setup that lets a conversion run report its text messages and progress is written out twice in the local convert tests, including the ownership remarks. Keep it in one place so the two setups cannot drift apart, with the same checks and reported results.

Both places that run the conversion prepare it the same way. They create a ConvertMessages on out, register it with the NxEventMessageDispatcher for NX_EVENT_TYPE_TEXT_MESSAGE, create a Progress and pass it to SetExcept on the session's base. Only the constructor argument differs: Convert passes its stopAt, while the test without positional services passes 0. The remarks that the dispatcher and the base hold these objects from then on are repeated as well, in slightly different words. If the event filter or the ownership changes, someone has to find and correct both copies.

I want one free function, InstallReceivers, that takes the Lines, the Session and stopAt, does the registration and returns the Progress. It has to be a free function, because the second user is a test of another fixture and a member of the class holding Convert would not serve it. I considered moving the NxParameterSet and the DatabaseCheck call into it too. I leave them where they are, so that each body still shows the call it tests and the results it reports.

The returned pointer matters because the callers read the counters after DatabaseCheck. They only read them, so a pointer to const is enough there, while the function itself needs the mutable object for SetExcept. Lifetimes do not change: both objects are still allocated with new and handed over, and the callers delete neither. The order also holds, with the listener registered first, the receiver set second and the parameters built afterwards.

With stopAt 2, Convert constructs Progress(2) today, and InstallReceivers(out, session, 2) constructs the same object. The other test constructs Progress(0) today and gets the same from InstallReceivers(out, session, 0). The result names and the values reported under them therefore stay as they are, and no new case is needed. The existing expectations on the messages and progress calls already pin down that both receivers are in place before the run.

@@ -93,6 +93,18 @@
   int stopAt_;
 };
 
+// Reports the text messages of a run to `out` and makes a Progress that
+// stops it at progress call stopAt (0: never) the base's receiver, both
+// for the rest of the child: the Progress, to read its counts.
+const Progress* InstallReceivers(Lines& out, Session& session, int stopAt) {
+  auto* listener = new ConvertMessages(&out);  // the dispatcher's from now on
+  (void)NxEventMessageDispatcher::GetDispatcher()->RegisterListener(NxEVENT_ALL, NX_EVENT_TYPE_TEXT_MESSAGE,
+                                                                    listener);
+  auto* progress = new Progress(stopAt);  // the base's from now on
+  session.base()->SetExcept(progress);
+  return progress;
+}
+
 void ReportKeys(Lines& out, Session& session, const std::string& prefix) {
   for (i32 number = 1; number <= kNumbers; ++number) {
     out.Result(prefix + std::to_string(number), KeyHits(session.base(), number));
@@ -186,12 +198,7 @@
     openMode_ = NxOPEN_EXCLUSIVE;
     return InSession(config_, [&](Lines& out, Session& session) {
       // The session has opened no bucket yet: the run opens them itself.
-      auto* listener = new ConvertMessages(&out);  // the dispatcher's from now on
-      (void)NxEventMessageDispatcher::GetDispatcher()->RegisterListener(NxEVENT_ALL, NX_EVENT_TYPE_TEXT_MESSAGE,
-                                                                        listener);
-      // The base's receiver from now on, for the rest of the child.
-      auto* progress = new Progress(stopAt);
-      session.base()->SetExcept(progress);
+      const Progress* progress = InstallReceivers(out, session, stopAt);
       NxParameterSet params;
       (void)params.Append("convert2DupTree", "1", 0);
       out.Result("rc", AdminOf(session)->DatabaseCheck(&params));
@@ -300,11 +307,7 @@
     if (!out.Ok("GetIndexService(stub)", admin->GetIndexService(stubName, stub))) return;
     out.Result("services", list.GetCount());
     out.Result("positional", stub != nullptr && stub->cast2NxPositionalIndexService() != nullptr);
-    auto* listener = new ConvertMessages(&out);  // the dispatcher's from now on
-    (void)NxEventMessageDispatcher::GetDispatcher()->RegisterListener(NxEVENT_ALL, NX_EVENT_TYPE_TEXT_MESSAGE,
-                                                                      listener);
-    auto* progress = new Progress(0);  // the base's from now on
-    session.base()->SetExcept(progress);
+    const Progress* progress = InstallReceivers(out, session, 0);
     NxParameterSet params;
     (void)params.Append("convert2DupTree", "1", 0);
     out.Result("rc", admin->DatabaseCheck(&params));
